The plan tests reach the analysis only through YAML text, yet `generate_plan_from_tree` is a public entry point that takes an already parsed spec. If it drifted from `generate_plan`, or mishandled a tree built in memory, these tests would still pass. Please have the tests hold the two entry points to the same plan for the specs that the plan tests already generate successfully. Also cover trees built in memory: a small spec with one rule, roots that are not objects (null included), and a plan hash that ignores insertion order but still distinguishes 1 from 1.0.

`plan_of` calls `generate_plan` on a YAML string, records a failure if the result is not ok, and returns the plan or a default `PlanResult`. A test written on top of it therefore sees the analysis only after a parse. The plan header also declares `generate_plan_from_tree`, which takes a `Value` and is documented as never failing. A caller that already holds a parsed spec would use that function directly, and nothing in `plan_of` exercises it by name.

`generate_plan` probably parses the text and delegates to the tree function, in which case the two agree today. The tests should not depend on that being true forever. If someone later adds a normalisation step to the text route only, a plan made from a tree would differ from a plan made from the same spec as text, and `plan_of` as it stands would notice nothing.

The cheapest place to pin the agreement is `plan_of` itself. Once the text route succeeds, the helper can parse the same YAML with the fixture `testing::parse`, pass the tree to `generate_plan_from_tree`, and compare the two results. A separate test with its own list of specs would also work, but it would repeat inputs and miss new ones. In the helper, every spec that a test plans successfully through `plan_of` is compared automatically. When generation fails, the helper still returns a default `PlanResult` before any comparison, so a failure is reported as it is now.

`PlanResult` has no equality operator in its header, so I compare the compact JSON of `to_value` for both plans. That covers the fields the conversion emits, and it prints readable text when the two differ. It also keeps integers and floats apart, because the writer prints a float 1 as 1.0. Comparing field by field would need much more code and would have to grow with the struct.

Agreement on parsed text says nothing about trees that never were YAML, so I also want direct cases. The first passes roots that are not objects: null, `true`, 7, "text" and an empty array. `Value::get` finds a child only in an object, so each root should fall back to the entity "unknown" and the four structural flags in their usual order. Null is the interesting one, since a default-constructed `Value` is what a careless caller would hand over. I leave the plan hash out of this case, because the point is the fallback behaviour.

The second direct case builds one exact rule named r on field f with the integer weight 2. Its plan should match the one from the text `rules: [{name: r, type: exact, field: f, weight: 2}]`, and the description of the exact stage should read "r on f (w=2)". The explicit description matters because a comparison alone would also pass if both routes lost the weight in the same way.

The third direct case concerns the hash. The hash test already checks that `a: 1.0` gives a different hash from `a`, and that `a` equals `document_hash` of the parsed tree. I add a tree where `b` is set before `a`. An object keeps its keys in byte order, so the compact JSON is `{"a":1,"b":["x","y"]}` whatever the insertion order, and the hash must equal `a`. Replacing the integer 1 with the double 1.0 changes that text to `{"a":1.0,"b":["x","y"]}`, so the hash must differ. Under the present lines only YAML text produces those two hashes; under the new ones a tree built in memory must follow the same rule.

No new include is needed: `generate_plan_from_tree` comes from the plan header, and `testing::parse` from the fixtures header that already supplies the full spec. The opening comment of the tests should mention the extra check, since `plan_of` now does more than its name suggests. The existing expectations stay as they are, and the cost is one extra parse and analysis per successful `plan_of` call, which is negligible for specs this small.

@@ -6,7 +6,8 @@
  * flag codes, the messages for one code, or one summary line. Most cases feed missing or wrongly
  * typed spec fields and check the fallback: "unknown", null, zero or no entry at all. Other cases
  * check flag order, two-decimal rounding in messages, and that the hash depends on parsed values
- * rather than layout.
+ * rather than layout. plan_of also checks that generate_plan_from_tree gives the same plan for the
+ * parsed tree, and the GeneratePlanFromTree cases pass trees built in memory.
  */
 #include "tooling/commands/plan.h"
 
@@ -31,7 +32,12 @@
 PlanResult plan_of(std::string_view yaml) {
   osmira_base::Result<PlanResult> out = generate_plan(yaml);
   EXPECT_TRUE(out.ok()) << (out.ok() ? "" : out.error().message()) << "\n" << yaml;
-  return out.ok() ? *out : PlanResult();
+  if (!out.ok()) return PlanResult();
+  // Planning the parsed tree directly must give the same plan as planning the text.
+  EXPECT_EQ(osmira_base::compact_json(to_value(generate_plan_from_tree(testing::parse(yaml)))),
+            osmira_base::compact_json(to_value(*out)))
+      << yaml;
+  return *out;
 }
 
 // Codes come back in the order generate_plan emitted them, with duplicates kept, so tests can
@@ -199,6 +205,35 @@
   }
 }
 
+TEST(GeneratePlanFromTree, NonObjectRootIsAnEmptySpec) {
+  // A default-constructed Value is null, and it is planned like any other root without keys.
+  for (const Value& root : {Value(), Value(true), Value(7), Value("text"), Value::array()}) {
+    const PlanResult plan = generate_plan_from_tree(root);
+    EXPECT_EQ(plan.entity, "unknown") << osmira_base::compact_json(root);
+    EXPECT_EQ(flag_codes(plan), (std::vector<std::string>{"NO_BLOCKING", "NO_SURVIVORSHIP",
+                                                          "NO_REVIEW_THRESHOLD", "MISSING_TEMPORAL"}))
+        << osmira_base::compact_json(root);
+  }
+}
+
+TEST(GeneratePlanFromTree, SpecBuiltInMemory) {
+  Value rule = Value::object();
+  rule.set("name", "r");
+  rule.set("type", "exact");
+  rule.set("field", "f");
+  rule.set("weight", 2);
+  Value rules = Value::array();
+  rules.push(rule);
+  Value doc = Value::object();
+  doc.set("rules", rules);
+  const PlanResult plan = generate_plan_from_tree(doc);
+  ASSERT_EQ(plan.execution_stages.size(), 8u);
+  EXPECT_EQ(plan.execution_stages[2].description, "r on f (w=2)");
+  EXPECT_EQ(osmira_base::compact_json(to_value(plan)),
+            osmira_base::compact_json(
+                to_value(plan_of("rules: [{name: r, type: exact, field: f, weight: 2}]"))));
+}
+
 TEST(GeneratePlan, RiskFlagsInOrder) {
   struct Row {
     std::string yaml;
@@ -454,6 +489,16 @@
   EXPECT_NE(a, plan_of("a: 1.0\nb: [x, y]\n").plan_hash);
   // plan_hash equals document_hash of the parsed tree, so it depends only on the parsed document.
   EXPECT_EQ(a, document_hash(*parser::parse_yaml("a: 1\nb: [x, y]\n")));
+  // A tree built in memory follows the same rule: insertion order is ignored, 1 and 1.0 differ.
+  Value list = Value::array();
+  list.push("x");
+  list.push("y");
+  Value doc = Value::object();
+  doc.set("b", list);
+  doc.set("a", 1);
+  EXPECT_EQ(a, generate_plan_from_tree(doc).plan_hash);
+  doc.set("a", 1.0);
+  EXPECT_NE(a, generate_plan_from_tree(doc).plan_hash);
 }
 
 }  // namespace
